KeepExifBlock can keep a block whose resolution no longer matches the record. If both resolution entries point at the same rational, the vertical value overwrites the horizontal one. If only one entry exists, the other axis is silently lost. If the unit entry is not a single SHORT, it keeps its old unit beside values meant as dots per inch. Such blocks should be refused so that they get rebuilt. A refusal should also leave the caller's payload exactly as loaded, not half patched. A block that states neither resolution should still be kept, with its unit left alone.

KeepExifBlock promises that a block it accepts says the same as the record. For the resolution that promise rests on two independent PatchRational calls, one for each axis, followed by a PatchShort call for the unit whose result is ignored. Each call looks at one entry and knows nothing about the others. The three wrong outcomes all come from that: the entries only mean something together, but they are checked and written separately.

The first case is shared data. A RATIONAL does not fit in an entry's value field, so the entry stores an offset, and nothing stops a writer from pointing xResolution and yResolution at the same eight bytes when both are equal. Suppose both entries hold offset 200 and the record now asks for 300 by 600. The present code writes 300/1 at offset 200, then writes 600/1 at the same offset, and returns true. The kept block then states 600 for both axes. Under the new code the two data pointers are equal while the values differ, so PatchResolution returns false before it writes anything. If the record asks for 300 by 300, the shared rational can still carry both values and the block is kept.

Partial overlap is the same problem in a rarer form. If the two offsets are fewer than eight bytes apart, writing one rational damages the other whatever the values are. The overlap condition covers this as well: overlapping data is accepted only when the pointers are identical and the two values are equal.

The second case is a block with only one of the two entries. PatchRational returns true for a missing entry, on the reasoning that the block states no resolution and keeps stating none. That holds when both are missing. When only xResolution is there, the horizontal value is updated, the vertical one is dropped, and the caller is told that the block carries the record. An entry cannot be inserted into the directory without moving what follows it, so refusing is the right answer here. I keep the tolerance for a block that states neither.

The third case is the unit. The comment in KeepExifBlock explains that the result is ignored so that a block without a unit entry can still be kept, and that is reasonable, because TIFF defines inch as the default. However, PatchShort also fails when the entry exists in another shape, and that failure is ignored too. Take a unit stored as a LONG with the value 3, which means centimetres, and a new resolution of 300. The present code writes 300/1 for each axis and leaves the 3 in place, so a reader that accepts the LONG sees 300 dots per centimetre, which is 762 dots per inch. The new code tells the two failures apart: an absent unit is fine, while a unit that is present and cannot be patched makes the function return false.

I considered repairing the unusual layouts instead of refusing them. For shared data I could append a second rational and redirect one entry, and for an odd unit I could rewrite its type and count. But appending conflicts with the thumbnail handling, which probably relies on the JPEG data lying at the end of the block, and it would add a second, partial writer next to BuildExifBlock. The header already describes a false return as meaning that the block must be rebuilt, so refusal fits the existing contract and is much simpler.

The structure follows from this. PatchRational becomes RationalData, which only checks the type, the count and the bounds and returns the address of the eight bytes. PatchResolution looks up both entries, makes every decision that spans them, patches the unit, and only then stores the two rationals. The bounds test and its comment stay as they are, because an entry must have been found before RationalData is called.

More refusals make an existing weakness matter more. KeepExifBlock patches the caller's buffer directly, and its closing comment admits that a false return may leave some patches behind. For example, with an orientation change from 6 to 1 and a shared rational that has to hold 300 and 600, the orientation would already say 1 when the resolution is refused. A caller that still holds the payload would have a block that matches neither the file nor the record.

Checking the resolution before the orientation would not be enough, because RestoreThumbnail can also return false after the orientation entry has been written. I therefore patch a copy and swap it into payload only once every step has succeeded. The copy is made after the comparison with the record, so a block rejected there costs nothing extra. A block that is kept unchanged does pay for one vector copy, which is small for data that normally fits in a single JPEG marker.

There is one small side effect. Today a block that has a unit entry but neither resolution gets its unit set to inch when the resolution has changed. PatchResolution returns true before it reaches the unit in that case, so those bytes stay as loaded. A unit with no values to qualify says nothing, and leaving it untouched agrees with the idea that such a block keeps stating no resolution. The ordinary case, with two separate rationals and a SHORT unit, still receives dpiX over 1, dpiY over 1 and inch.

The callers I know of in the fuzz target and the tests use the boolean result or go on to call BuildExifBlock, and neither use depends on a half-patched buffer. The signature of KeepExifBlock does not change. The comment at the top of the source does have to change, because it says that the patches are made in place, and so does the PatchShort comment, which compares itself with PatchRational.

Tests should build small payloads by hand. One with a shared rational should be refused for 300 by 600 and kept for 300 by 300. One with only xResolution and one with a LONG unit should both be refused, while one without a unit and one without either resolution should be kept. For each refusal the test should compare the payload byte for byte with its copy from before the call, including a case where the orientation changes as well.

@@ -4,7 +4,8 @@
  * into a record and decodes the thumbnail through the JPEG reader entry point. BuildExifBlock
  * writes a little-endian structure from the record and encodes the thumbnail through the writer
  * entry point. KeepExifBlock decides whether a loaded payload can go back instead: it rereads it
- * with ReadExifBlock to compare, then patches orientation, thumbnail and resolution in place.
+ * with ReadExifBlock to compare, then patches orientation, thumbnail and resolution in a copy,
+ * which replaces the payload only when every patch fits.
  */
 #include "codecs/tiff/ExifBlock.h"
 
@@ -177,31 +178,51 @@
     return nullptr;
 }
 
-// A RATIONAL entry's value, written where the entry's data lies.
-bool PatchRational(std::vector<uint8_t>& payload, TIETagId tag, uint32_t value) {
-    bool le = true;
-    uint8_t* e = FindIfd0Entry(payload, tag.number, le);
-    if (!e) return true;  // the block states no resolution and keeps stating none
-    // Only a single rational is patched; its eight bytes never fit the entry, so they lie at the
-    // offset read next.
-    if (IELoad16(e + 2, le) != ttRATIONAL || IELoad32(e + 4, le) != 1) return false;
+// Where the data of e, an entry FindIfd0Entry found, lies; null unless it is a single RATIONAL
+// inside the block.
+uint8_t* RationalData(std::vector<uint8_t>& payload, const uint8_t* e, bool le) {
+    // A rational's eight bytes never fit the entry, so they lie at the offset read next.
+    if (IELoad16(e + 2, le) != ttRATIONAL || IELoad32(e + 4, le) != 1) return nullptr;
     const uint32_t at = IELoad32(e + 8, le);
     // The value's eight bytes must lie inside the TIFF structure; payload holds at least 14 bytes
     // here, so nothing wraps.
-    if (at > payload.size() - kHeaderSize - 8) return false;
-    uint8_t* p = payload.data() + kHeaderSize + at;
-    IEStore32(p, value, le);
-    IEStore32(p + 4, 1, le);
-    return true;
-}
-
-// Unlike PatchRational, a missing entry gives false; a single SHORT sits in the first two bytes of
-// the value field.
+    if (at > payload.size() - kHeaderSize - 8) return nullptr;
+    return payload.data() + kHeaderSize + at;
+}
+
+// A missing entry gives false; a single SHORT sits in the first two bytes of the value field.
 bool PatchShort(std::vector<uint8_t>& payload, TIETagId tag, uint16_t value) {
     bool le = true;
     uint8_t* e = FindIfd0Entry(payload, tag.number, le);
     if (!e || IELoad16(e + 2, le) != ttSHORT || IELoad32(e + 4, le) != 1) return false;
     IEStore16(e + 8, value, le);
+    return true;
+}
+
+// Both resolutions in dots per inch and their unit, written into the block's own entries; false,
+// with nothing written, when those entries cannot state them.
+bool PatchResolution(std::vector<uint8_t>& payload, uint32_t dpiX, uint32_t dpiY) {
+    bool le = true;
+    const uint8_t* x = FindIfd0Entry(payload, IENum(TTIFFTag::xResolution), le);
+    const uint8_t* y = FindIfd0Entry(payload, IENum(TTIFFTag::yResolution), le);
+    if (!x && !y) return true;  // the block states no resolution and keeps stating none
+    // With one entry alone the other axis would be lost.
+    if (!x || !y) return false;
+    uint8_t* dataX = RationalData(payload, x, le);
+    uint8_t* dataY = RationalData(payload, y, le);
+    if (!dataX || !dataY) return false;
+    // Both entries may point at one rational, which can hold only equal values; data that overlaps
+    // in part can hold neither.
+    const bool overlap = dataX < dataY + 8 && dataY < dataX + 8;
+    if (overlap && (dataX != dataY || dpiX != dpiY)) return false;
+    // A missing unit means inch; one of another type or count would go on stating the old unit.
+    if (FindIfd0Entry(payload, IENum(TTIFFTag::resolutionUnit), le) &&
+        !PatchShort(payload, TTIFFTag::resolutionUnit, IENum(TTIFFResolutionUnit::inch)))
+        return false;
+    IEStore32(dataX, dpiX, le);
+    IEStore32(dataX + 4, 1, le);
+    IEStore32(dataY, dpiY, le);
+    IEStore32(dataY + 4, 1, le);
     return true;
 }
 
@@ -301,20 +322,18 @@
         if (!SameExifFields(kept, params) || kept.exif.hasExif != params.exif.hasExif) return false;
         if (!SameThumbnail(kept.exif.exifThumbnail.get(), params.exif.exifThumbnail.get())) return false;
     }
+    // The patches go into a copy, so a false return leaves payload as it was loaded.
+    std::vector<uint8_t> patched = payload;
     if (kept.exif.exifOrientation != params.exif.exifOrientation) {
-        if (!PatchShort(payload, TTIFFTag::orientation, static_cast<uint16_t>(params.exif.exifOrientation))) return false;
+        if (!PatchShort(patched, TTIFFTag::orientation, static_cast<uint16_t>(params.exif.exifOrientation))) return false;
         const bool thumbnail = params.exif.exifThumbnail && !params.exif.exifThumbnail->IsEmpty();
         // The stored thumbnail was made for the old orientation, so it must be re-encoded in place
         // or the block is not kept.
-        if (thumbnail && !RestoreThumbnail(payload, params)) return false;
-    }
-    if (params.ResolutionChanged()) {
-        if (!PatchRational(payload, TTIFFTag::xResolution, static_cast<uint32_t>(params.dpiX)) ||
-            !PatchRational(payload, TTIFFTag::yResolution, static_cast<uint32_t>(params.dpiY)))
-            return false;
-        // Its result is ignored, so a block lacking the unit still keeps its patched rationals.
-        PatchShort(payload, TTIFFTag::resolutionUnit, IENum(TTIFFResolutionUnit::inch));
-    }
-    // After a false return payload may already hold some patches.
-    return true;
-}
+        if (thumbnail && !RestoreThumbnail(patched, params)) return false;
+    }
+    if (params.ResolutionChanged() &&
+        !PatchResolution(patched, static_cast<uint32_t>(params.dpiX), static_cast<uint32_t>(params.dpiY)))
+        return false;
+    payload.swap(patched);
+    return true;
+}
